When the main window does not come up, the driver's error gives only what the program wrote to standard error. If it wrote nothing, the error says nothing. It should also tell whether the program failed to start, crashed, ended with an exit code or is still running, so that a failed test run can be diagnosed.

The wait in `awaitMainWindow` ends in one of three ways: a window is found, `m_process` reaches `QProcess::NotRunning`, or `StartTimeoutMs` runs out. The last two share one branch, which sets `m_error` to "no main window: " followed by the standard error text. The condition has just told these cases apart, yet the message drops the distinction. A program that hangs silently and one that exits silently therefore give exactly the same text.

The process object already holds the answer, so I read it at the moment of failure. A small function in the anonymous namespace turns the `QProcess` state into a phrase, and the message puts that phrase before the standard error text. I prefer this to separate branches in `awaitMainWindow`, because the handling of the failure stays the same and only its description varies. Tests probably print this string when the driver is not ready, so the extra words should reach the log without any change in the callers.

The order of the checks matters. A process that is not in `NotRunning` has outlasted the bound, so that case comes first and reports the limit in seconds. `QProcess::FailedToStart` must come before the exit status, since a program that never ran has no meaningful exit code. A crash comes next, and I leave its code out because Qt does not define `exitCode()` after `CrashExit`. I pass both strings to a single `arg` call, so that a "%1" or "%2" in the program's own output is not taken for a placeholder.

Take a program that exits with code 3 and prints nothing. Today the error is "no main window: " with nothing after it; with the change it is "no main window: the program ended with exit code 3; on its standard error: ". A silent hang gives the same empty message today, and will say "the program still runs after 60 s", as `StartTimeoutMs` is 60000. A test could start a program that exits at once with a known code and check that `errorString()` contains that code.

@@ -20,6 +20,19 @@
 // A copy of the very text already on the clipboard changes nothing there, so that wait can only
 // end by its bound: short, yet longer than a loaded build takes to copy.
 constexpr int CopyTimeoutMs = 8000;
+
+// What became of a program whose main window did not come up: a failed start, a crash, an early
+// end and a hang are told apart even when the program printed nothing.
+QString outcomeOf(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("the program still runs after %1 s").arg(StartTimeoutMs / 1000);
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("the program did not start (%1)").arg(process.errorString());
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the program crashed");
+    return QStringLiteral("the program ended with exit code %1").arg(process.exitCode());
+}
 
 } // namespace
 
@@ -48,8 +61,9 @@
         return m_window.has_value() || m_process->state() == QProcess::NotRunning;
     };
     if (!QTest::qWaitFor(shownOrEnded, StartTimeoutMs) || !m_window) {
-        m_error = QStringLiteral("no main window: %1")
-                      .arg(QString::fromLocal8Bit(m_process->readAllStandardError()));
+        m_error = QStringLiteral("no main window: %1; on its standard error: %2")
+                      .arg(outcomeOf(*m_process),
+                           QString::fromLocal8Bit(m_process->readAllStandardError()));
         return;
     }
     if (const auto place = m_session.geometry(*m_window))
